The test for pressing OK with an invalid number cannot catch a partial parse. It types "12abc" while the member already holds 12, so storing the leading digits goes unnoticed. The check should be able to fail in that case and should cover a few more malformed texts. A modeless dialog running its own loop should also be tested, including OK after the number is corrected.

OkWithAnInvalidNumberKeepsTheDialogOpen types "12abc" into IDC_NUMBER, posts IDOK and then WM_TEST_END with 55. It expects DoModal to return 55 and m_nNumber to be 12, with the message that an invalid value is not stored. However, CBasicDlg initialises m_nNumber to 12 and the test does not change it. The leading digits of "12abc" spell 12 as well, so the final check cannot distinguish an untouched member from one overwritten by a partial parse.

Suppose DDX_Text wrote the number it had read so far and only then called Fail. With the present lines the member goes from 12 to 12 and the check passes. If the member starts at 7, the same fault leaves 12 where 7 is expected, and the check fails. Changing the starting value is better than only changing the text, because "12abc" remains a good input: it has a valid prefix and an invalid tail.

One text is also a narrow sample. The header says that saving fails on text that is not a whole decimal number, so I add "abc", which has no digits at all, and "12.5", which is a number but not a whole one. A small table with a name per row matches how the modal cases are already written, and each failure message then identifies its row. I leave the empty string out, because the header's wording does not settle how an empty control is treated, and a test should not guess. Each row builds its own CBasicDlg, so the OnOK count is 1 every time.

The modeless side needs the same rule. EndDialogOnAModelessDialog shows that OK ends a loop run on the dialog itself, but at that point every value is valid. OnOK is documented to call EndDialog only when the values validate, so with "12abc" in the control the loop should continue until WM_TEST_END arrives with 22. If OK ended the loop regardless, RunLoopBounded would return IDOK instead of 22. I set m_nNumber to 7 there too, for the same reason as in the modal test. The OnOK count goes from 1 to 2, which proves that the command reached the handler and was not simply lost.

That dialog also survives its loop, which makes it the natural place to test recovery. After the rejected OK, I type "34" and post IDOK again: the loop should return IDOK and m_nNumber should become 34. This pins down that a failed exchange leaves nothing behind that blocks the next one. In the modal test, the same step would need an extra message between two OK commands. WM_TEST_END probably hides the dialog through EndDialog, so I show it again before the second OK, as the existing steps do. These are checks of documented behaviour, so the dialog code itself needs no change.

@@ -144,15 +144,28 @@
 
 TEST_F(MfcWin, OkWithAnInvalidNumberKeepsTheDialogOpen)
 {
-    CBasicDlg dlg;
-    dlg.m_pfnInit = [](CBasicDlg* p) {
-        p->SetDlgItemText(IDC_NUMBER, L"12abc");
-        p->PostMessage(WM_COMMAND, IDOK);
-        p->PostMessage(WM_TEST_END, 55);
-    };
-    EXPECT_EQ(dlg.DoModal(), 55);
-    EXPECT_EQ(dlg.m_nOnOK, 1);
-    EXPECT_EQ(dlg.m_nNumber, 12) << "a value that does not validate is not stored";
+    const struct
+    {
+        const char* pszName;
+        const wchar_t* pszText;
+    } cases[] = {
+        {"digits, then letters", L"12abc"},
+        {"no digits", L"abc"},
+        {"not a whole number", L"12.5"},
+    };
+    for (const auto& c : cases)
+    {
+        CBasicDlg dlg;
+        dlg.m_nNumber = 7; // not the leading digits of any text, so that a partial parse shows
+        dlg.m_pfnInit = [&](CBasicDlg* p) {
+            p->SetDlgItemText(IDC_NUMBER, c.pszText);
+            p->PostMessage(WM_COMMAND, IDOK);
+            p->PostMessage(WM_TEST_END, 55);
+        };
+        EXPECT_EQ(dlg.DoModal(), 55) << c.pszName;
+        EXPECT_EQ(dlg.m_nOnOK, 1) << c.pszName;
+        EXPECT_EQ(dlg.m_nNumber, 7) << c.pszName << ": a value that does not validate is not stored";
+    }
 }
 
 TEST_F(MfcWin, DataExchangeSubclassesTemplateControlsOnce)
@@ -411,6 +424,21 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.PostMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(RunLoopBounded(dlg), IDOK);
+    // With a number that does not validate, OK leaves the loop running.
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_nNumber = 7;
+    dlg.SetDlgItemText(IDC_NUMBER, L"12abc");
+    dlg.PostMessage(WM_COMMAND, IDOK);
+    dlg.PostMessage(WM_TEST_END, 22);
+    EXPECT_EQ(RunLoopBounded(dlg), 22);
+    EXPECT_EQ(dlg.m_nOnOK, 2);
+    EXPECT_EQ(dlg.m_nNumber, 7);
+    // Once the number is corrected, OK ends it again.
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_NUMBER, L"34");
+    dlg.PostMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(RunLoopBounded(dlg), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 34);
     dlg.DestroyWindow();
     theApp.m_pMainWnd = nullptr;
     host.DestroyWindow();
